The video player fixes its source when the screen completes. If `url` or `filePath` changes later, `source` reports the new address but the player keeps the old video, and a screen whose address arrives late never loads anything.

Make the player follow such changes. A different source should replace the current video, turn `prepared` false until the new one is ready, and then start it by itself. The old picture should go away, and volume and mute should stay. An emptied source should unload the video. A change that leaves the resolved source the same must not disturb playback. Seeks made before the video is prepared should be ignored.

The load happens in `_initializeVideoPlayer()`, and `m_initialized` makes it a one-time event. The first call sets the flag, reads `source()` and hands the result to `m_player->setSource()`. Each later call returns at the first test. The setters do not call it at all: `setUrl()` and `setFilePath()` store the string and emit `sourceChanged()`, and that is the end of it.

The result is an object that contradicts itself. Suppose the screen completes with `filePath` set to `/tmp/a.mp4` and QML later sets `/tmp/b.mp4`. Today `source` reports the address of `b.mp4` and its notification fires, while the player still holds `a.mp4`. With the new lines, the setter runs the load again, finds that the resolved address differs from what the player holds, and replaces it.

The late address is the other case. A screen that completes with both strings empty sets `m_initialized` to true and then returns because the url is empty. When `url` gets a value a moment later, nothing picks it up, so `prepared` stays false and the screen keeps its progress indicator for good. This is quite a natural order of events in QML, where a binding may depend on something that is looked up asynchronously.

`m_initialized` therefore has to change its meaning. It should no longer say that the load is used up, but that QML has finished its initial assignments and the setters may load by themselves. Before completion the setters must still load nothing, because the other property may not be set yet and the first one alone could resolve to the wrong address. The tests also set `filePath` first and call `_initializeVideoPlayer()` afterwards, and that order keeps working as it does now.

To decide whether a load is needed, I compare `source()` with `m_player->source()`. The player already remembers what it was given, so I need no extra member that could drift away from it. This one comparison also covers a repeated call to `_initializeVideoPlayer()`, and a screen with no source, where both addresses are empty. It covers a change of `url` while a file is set as well: the file wins in `MediaSource::fromFileOrUrl`, so the resolved address is the same and the running video is left alone.

I considered connecting a lambda to `sourceChanged()` in the constructor. It would work, but the load would then depend on connection order relative to QML handlers, and the setters would not show that they can start one. A direct call in both setters is easier to follow. I place it before `emit sourceChanged()`, so that a handler of that signal finds the player already switched over.

The order of steps during the replacement matters most. `onMediaStatus()` treats `LoadedMedia` as the sign to start, and stopping a buffered video can probably make a backend report `LoadedMedia` for the old media again. If `m_prepared` were already false at that point, the old video would be taken for the new one and started. So I call `stop()` first, while `m_prepared` still makes `onMediaStatus()` return early, and clear the flag only afterwards, just before `setSource()`.

For a replaced video, `preparedChanged()` goes out after `setSource()`. A handler that reacts by setting yet another address then finds a finished switch, and the outer call has nothing left to do that could overwrite the newer choice. If the new media were reported ready inside `setSource()`, `onMediaStatus()` would already have raised the signal with the flag set, so I emit only when the flag is still false.

`onMediaStatus()` needs no new logic. Its `m_prepared` test still prevents a later `BufferedMedia` from restarting a video that the user paused. Since the flag is cleared per source, the same test now means one automatic start per video. Starting the replacement automatically, even if the previous video was paused, matches how the first video behaves. Its comment should say so, and the comment at the top of the file, which promises a single load, has to be corrected as well.

The picture needs attention too. A video sink holds the last frame it was given, so the final image of the old video would probably stay on screen while the next one loads, and indefinitely when the source is emptied. Giving the player's sink an empty `QVideoFrame` removes it. The sink can be null when no output is set, so the helper checks for that. I do this only when something was loaded before, which means that the first load does not touch the output.

An emptied source follows the same path. Today an empty url makes `_initializeVideoPlayer()` return before it reaches the player. After the change, if a video is loaded and both strings become empty, the addresses differ, the video stops, its picture is cleared, and `setSource()` receives an empty `QUrl`, which tells the player to drop its media. Switching from a file to a network address may pass through this state for a moment, when `filePath` is cleared before `url` is set. That costs nothing worth avoiding, so I do not defer or combine the loads.

Volume and mute live on `m_output`, which is attached in the constructor and is not touched by the switch. The loop count is also a setting of the player rather than of the media, so I set it once in the constructor. Otherwise it would be repeated with each source, including an empty one.

`seek()` gains a rule because the switch creates a new situation. A slider can still carry the range of the previous video when its last drag arrives. If the user drags to 50000 and the replacement is still loading, the present lines clamp that value to whatever `duration()` returns at that moment: a duration of 0 gives 0, and a leftover duration of 60000 gives 50000. Neither describes a wish about the new video, so a seek is ignored until `m_prepared` is true. Once it is true, the clamping works as before. This also applies to the very first load, where a seek against a duration of 0 could only go to 0 anyway.

A test should load one file, wait for `prepared`, then set a second file and check that `player()->source()` follows, that `prepared` becomes false and then true, and that playback starts. It should also set `url` while a file is playing and expect no `preparedChanged()`, set an address after an empty completion, empty the source again, and confirm that mute and volume survive a switch. For `seek()`, one call right after the change of source should leave the new video to start at 0.

@@ -1,7 +1,13 @@
 /*
- * Plays one video for a QML screen through a QMediaPlayer and its audio output. QML sets the
- * properties first; componentComplete() then calls _initializeVideoPlayer(), which loads the
- * source a single time, and onMediaStatus() starts playback once the media is ready. Position,
+ * Plays one video at a time for a QML screen through a QMediaPlayer and its audio output. QML sets
+ * the properties first; componentComplete() then calls _initializeVideoPlayer(), which loads the
+ * source, and onMediaStatus() starts playback once the media is ready.
+ *
+ * After that, setUrl() and setFilePath() call _initializeVideoPlayer() again. If the source has
+ * become a different one, the old video is unloaded, `prepared` goes back to false, and the new
+ * video starts by itself as the first one did. Volume, mute and the video output are kept.
+ *
+ * Position,
  * duration, volume and the playing state are read from the player and the output on each call, and
  * their signals are passed on as the property notifications.
  */
@@ -12,11 +18,27 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QVideoFrame>
+#include <QVideoSink>
+
+namespace {
+
+// A video sink keeps the last frame it was given. An empty frame takes the picture of an unloaded
+// video off the screen. Without a video output there is no sink and nothing to clear.
+void clearPicture(const QMediaPlayer *player)
+{
+    if (QVideoSink *sink = player->videoSink())
+        sink->setVideoFrame(QVideoFrame());
+}
+
+} // namespace
 
 VideoPlayerController::VideoPlayerController(QObject *parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
+    // No looping. This is a setting of the player, not of the media, so it holds for each source.
+    m_player->setLoops(1);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoPlayerController::playingChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, &VideoPlayerController::durationChanged);
     connect(m_player, &QMediaPlayer::positionChanged, this, &VideoPlayerController::positionChanged);
@@ -42,6 +64,10 @@
     if (url == m_url)
         return;
     m_url = url;
+    // Until the screen is complete, QML may still have to set the file path, which would win over
+    // this address. componentComplete() does the first load.
+    if (m_initialized)
+        _initializeVideoPlayer();
     emit sourceChanged();
 }
 
@@ -50,6 +76,9 @@
     if (path == m_filePath)
         return;
     m_filePath = path;
+    // As in setUrl(): the first load waits for componentComplete().
+    if (m_initialized)
+        _initializeVideoPlayer();
     emit sourceChanged();
 }
 
@@ -69,21 +98,39 @@
 
 void VideoPlayerController::_initializeVideoPlayer()
 {
-    if (m_initialized)
-        return;
+    // From here on the setters load a changed source themselves.
     m_initialized = true;
     const QUrl url = source();
-    if (url.isEmpty())
-        return;
-    m_player->setLoops(1);
+    const QUrl loaded = m_player->source();
+    // The addresses are equal on a repeated call, on a screen without a source, and when m_url
+    // changes while m_filePath decides. None of these may disturb the current video.
+    if (url == loaded)
+        return;
+
+    if (!loaded.isEmpty()) {
+        // stop() can report the old media as loaded once more. onMediaStatus() ignores that report
+        // only while m_prepared is set, so the flag has to be cleared after this call.
+        m_player->stop();
+        clearPicture(m_player);
+    }
+
+    const bool wasPrepared = m_prepared;
+    m_prepared = false;
+    // An empty address makes the player drop the old media and load nothing.
     m_player->setSource(url);
+
+    // This comes last so that a QML handler finds the new source in place. If the media was ready
+    // at once, onMediaStatus() has set the flag again and raised the signal already.
+    if (wasPrepared && !m_prepared)
+        emit preparedChanged();
 }
 
 void VideoPlayerController::onMediaStatus()
 {
     const auto status = m_player->mediaStatus();
     // A stream can report BufferedMedia again later on. Without the m_prepared test, that would
-    // restart a video the user had paused.
+    // restart a video the user had paused. _initializeVideoPlayer() clears the flag for a new
+    // source, so each video is started here once.
     if (m_prepared || (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia))
         return;
     m_prepared = true;
@@ -153,6 +200,10 @@
 
 void VideoPlayerController::seek(qint64 milliseconds)
 {
+    // After a change of source, a slider can still carry the range of the previous video. Such a
+    // position means nothing for the video that is loading, so that one starts from 0.
+    if (!m_prepared)
+        return;
     // With a duration of 60000, 75000 becomes 60000 and -5000 becomes 0. The inner qMax keeps the
     // upper bound from falling below the lower one, which qBound does not allow; while the
     // duration is 0, each seek goes to 0.
